The layout of the prayer-times report is spread over the file. The minutes header is a pair of ready-made texts, the seconds header is built from a column list, and the row columns sit in separate lists. The comment on the seconds header even says Dhohur where column 46 belongs to Aser. The names in the column header and the legend are spelled separately as well. Please bring together what belongs to each precision, let the column header and the legend share their names, and correct that comment. Every report must come out exactly as it does today.

The layout of this report depends on one choice, minutes or seconds precision, but the code answers that choice in several places. writeHeader tests p.min and either prints two fixed texts or builds the names with columnsText. writeRow picks between kMinuteColumns and kSecondColumns. writeMarkedRow names kMinuteColumns directly. Anyone who wants to know what a seconds report looks like has to gather two arrays and one literal from different places in the file.

The minutes side is harder to follow, because the columns of its names are written down nowhere. They exist only as runs of blanks inside a string literal. To compare a name with the times below it, I have to count characters and then look up kMinuteColumns. Moving a column means changing a number in one place and retyping blanks in another, and nothing connects the two.

The comment on kSecondHeaderColumns shows what this costs. It says that the Dhohur and Isha names sit at 46 and 66. The array is {15, 25, 35, 46, 54, 66} and the names are in the order Fajer, Shuroq, Dhohur, Aser, Maghreb, Isha, so 46 belongs to Aser and Dhohur starts at 35. The numbers are right and the sentence is wrong, an easy slip when the names and their columns are kept far apart.

The names are repeated too. They stand in the fixed minutes header, in the names array of the seconds branch and, for five of the six, at the start of a legend line. If one spelling changes and another does not, the legend explains a column that the header no longer has.

I want one record per precision that holds everything depending on it: the name columns, the time columns and the second header line. A small Layout struct with two constexpr instances does that, and layoutFor turns the precision into the right one. Next to it I put a table of the six times in row order, each with its name and its legend text. The header builds its names from this table, and the legend takes its first five entries from it.

To give both precisions the same shape, the minutes names have to come from columns as well, so I derive those columns from the fixed text. "  Date" is six characters and nine blanks follow, so Fajer starts at 16. Four blanks after its five letters put Shuroq at 25, five more blanks put Dhohur at 36, and then Aser is at 46, Maghreb at 55 and Isha at 66. Four of these match the time columns 16, 36, 46 and 66, while Shuroq and Maghreb start one character left of their times at 26 and 56.

With p.min equal to "1", the present code prints the literal, which ends with Isha in characters 66 to 69. The new code starts from "  Date", pads so that Fajer begins at 16, and continues in the same way until Isha lands at 66 and ends at 69. Both lines have the same characters. In seconds precision the call to columnsText keeps its start text, its names and the columns {15, 25, 35, 46, 54, 66}, so that line cannot differ.

The second header line I keep as a literal in each Layout. Its entries, such as "B. Twi." and "-----", are centred by eye under the names and differ between the precisions only in the blanks around Transit. Two more column arrays for one line of fixed words would add numbers without making anything clearer, and the literal now stands right beside the columns it has to match.

The two row functions build the same six items and the same summer prefix, and differ only in the marks and the choice of columns. I move the shared part into rowText, which takes the Layout. writeMarkedRow copies the ReportTimes, appends the marks to fajr and isha, and passes kMinutesLayout, because high-latitude rows always use the minutes columns. The copy is six short strings per row, which is negligible beside formatting the line.

Take a marked summer row for "21/06/2027" with a Fajr of "02:10", the mark "#" and a Shuruq of "03:40". Today the line starts with "*21/06/2027", which is 11 characters, then has four blanks, "02:10#" from column 16 and "03:40" from column 26. Under the new code marked.fajr is "02:10#" before rowText runs, the prefix is added under the same condition, and the columns are the same numbers, so the row is unchanged.

Aser needs care in the legend. The present remarks have no line for it, and the report must not gain one. Its table entry therefore has a null remark, and the loop skips entries without one. The other five print as the prefix "- ", the name, ": " and the remark, so the first one is still "- Fajer: Beginning of Astronomical Twilight.". The explanations of the markers, from "----" to "Dark", stay in their own array and follow after, which keeps the order of the legend.

I considered remembering the header's precision in the report, so that a row could not choose a different one. That would need a new member in the class declaration, and writeRow takes the flag as a parameter that prayertimes.cpp and the tests already pass. So the rule that a run gives both the same precision stays, and the comment at the top of the file still states it, now in terms of the layouts.

The helpers stay in the anonymous namespace and only pick a layout or build strings. The member functions still do the writing through line() and row(), so the row count and whatever the base class does with it are not affected. The four public signatures involved here keep their parameters, and the callers need no change.

A test should pin the complete header text for p.min "1" and for "0", since the minutes names line is the only header line whose construction changes. It should also check a plain row in each precision, a marked row with marks on both ends, and the legend as a whole, including that no line starts with "- Aser". Comparing whole lines matters more than searching for the names, because a single shifted blank is exactly the mistake this work could make.

@@ -1,10 +1,10 @@
 /*
  * Builds the prayer-times report's lines on the shared report text. writeHeader echoes the run's
  * settings and prints the column headers. writeRow or writeMarkedRow then adds one row per day,
- * and writeRemarks closes the report with the legend. The header chooses its layout by p.min,
- * while writeRow chooses its columns by its minutesPrecision flag, so a run must pass both the
- * same precision for names and times to line up. Every line goes through line() or row() of the
- * base class.
+ * and writeRemarks closes the report with the legend. What depends on the precision stands in a
+ * Layout: the header picks it by p.min and writeRow by its minutesPrecision flag, so a run must
+ * pass both the same precision for names and times to line up. Every line goes through line() or
+ * row() of the base class.
  */
 #include "prayerreport.h"
 
@@ -19,14 +19,69 @@
 
 namespace {
 
-// Columns of the six times: minutes rows, seconds rows.
-constexpr size_t kMinuteColumns[6] = {16, 26, 36, 46, 56, 66};
-// Each seconds column lies two characters left of the matching minutes column, for example Fajr at
-// 14 against 16.
-constexpr size_t kSecondColumns[6] = {14, 24, 34, 44, 54, 64};
-// Header names in seconds precision do not follow kSecondColumns by a fixed offset: the Dhohur and
-// Isha names sit at 46 and 66, the minutes columns.
-constexpr size_t kSecondHeaderColumns[6] = {15, 25, 35, 46, 54, 66};
+constexpr size_t kTimeCount = 6;
+
+// A time of a row: the name that the column header and the legend share, and what the legend says
+// of it. Aser has no remark, so the legend leaves it out.
+struct TimeEntry {
+    const char* name;
+    const char* remark;
+};
+
+// In the order of a row.
+constexpr TimeEntry kTimeEntries[kTimeCount] = {
+    {"Fajer", "Beginning of Astronomical Twilight."},
+    {"Shuroq", "Sunrise."},
+    {"Dhohur", "Transit of Sun."},
+    {"Aser", nullptr},
+    {"Maghreb", "Sunset."},
+    {"Isha", "End of Astronomical Twilight."},
+};
+
+// What depends on the precision of a report.
+struct Layout {
+    size_t nameColumns[kTimeCount]; // the names of the header
+    size_t timeColumns[kTimeCount]; // the times of the rows
+    const char* eventsLine;         // the header's second line, below the names
+};
+
+// The Shuroq and Maghreb names start one character left of their times.
+constexpr Layout kMinutesLayout = {
+    {16, 25, 36, 46, 55, 66},
+    {16, 26, 36, 46, 56, 66},
+    "              B. Twi.   Sunrise    Transit   -----    Sunset    E. Twi.",
+};
+
+// Each time lies two characters left of its minutes column, for example Fajr at 14 against 16. The
+// names do not follow the times by a fixed offset: Aser and Isha sit at 46 and 66, the minutes
+// columns.
+constexpr Layout kSecondsLayout = {
+    {15, 25, 35, 46, 54, 66},
+    {14, 24, 34, 44, 54, 64},
+    "              B. Twi.   Sunrise   Transit    -----    Sunset    E. Twi.",
+};
+
+const Layout& layoutFor(bool minutesPrecision)
+{
+    return minutesPrecision ? kMinutesLayout : kSecondsLayout;
+}
+
+// The header's first line: the six names at their columns.
+std::string namesLine(const Layout& layout)
+{
+    std::string names[kTimeCount];
+    for (size_t i = 0; i < kTimeCount; ++i)
+        names[i] = kTimeEntries[i].name;
+    return columnsText("  Date", names, layout.nameColumns);
+}
+
+// A day's row. A summer-time day gets "*" in front of its date text, for example "*01/04/2024".
+std::string rowText(const std::string& date, bool summer, const ReportTimes& t,
+                    const Layout& layout)
+{
+    const std::string items[kTimeCount] = {t.fajr, t.shuruq, t.dhuhr, t.asr, t.maghrib, t.isha};
+    return columnsText(summer ? "*" + date : date, items, layout.timeColumns);
+}
 
 } // namespace
 
@@ -78,26 +133,17 @@
     line(reportpieces::deltaTLine(s.deltaTSeconds));
     line(kRule);
     line("");
-    // Minutes precision uses two fixed header texts; seconds precision places the six names at
-    // kSecondHeaderColumns.
-    if (p.min == "1") {
-        line("  Date         Fajer    Shuroq     Dhohur    Aser     Maghreb    Isha");
-        line("              B. Twi.   Sunrise    Transit   -----    Sunset    E. Twi.");
-    } else {
-        const std::string names[6] = {"Fajer", "Shuroq", "Dhohur", "Aser", "Maghreb", "Isha"};
-        line(columnsText("  Date", names, kSecondHeaderColumns));
-        line("              B. Twi.   Sunrise   Transit    -----    Sunset    E. Twi.");
-    }
+    // Any min other than "1" gets the seconds layout.
+    const Layout& layout = layoutFor(p.min == "1");
+    line(namesLine(layout));
+    line(layout.eventsLine);
     line("");
 }
 
 void PrayerReport::writeRow(const std::string& date, bool summer, const ReportTimes& t,
                             bool minutesPrecision)
 {
-    const std::string items[6] = {t.fajr, t.shuruq, t.dhuhr, t.asr, t.maghrib, t.isha};
-    // A summer-time day gets "*" in front of its date text, for example "*01/04/2024".
-    row(columnsText(summer ? "*" + date : date, items,
-                    minutesPrecision ? kMinuteColumns : kSecondColumns));
+    row(rowText(date, summer, t, layoutFor(minutesPrecision)));
 }
 
 void PrayerReport::writeMarkedRow(const std::string& date, bool summer, const ReportTimes& t,
@@ -105,21 +151,21 @@
 {
     // The marks are appended to the time texts as they are, so a Fajr text with mark "#" ends in
     // "#".
-    const std::string items[6] = {t.fajr + fajrMark, t.shuruq,         t.dhuhr, t.asr,
-                                  t.maghrib,         t.isha + ishaMark};
-    row(columnsText(summer ? "*" + date : date, items, kMinuteColumns));
+    ReportTimes marked = t;
+    marked.fajr += fajrMark;
+    marked.isha += ishaMark;
+    row(rowText(date, summer, marked, kMinutesLayout));
 }
 
 void PrayerReport::writeRemarks()
 {
     // The date remarks come before the fixed legend, and each legend entry gets a "- " prefix.
     writeDateRemarks();
-    static const char* const remarks[] = {
-        "Fajer: Beginning of Astronomical Twilight.",
-        "Shuroq: Sunrise.",
-        "Dhohur: Transit of Sun.",
-        "Maghreb: Sunset.",
-        "Isha: End of Astronomical Twilight.",
+    for (const TimeEntry& entry : kTimeEntries) {
+        if (entry.remark)
+            line(std::string("- ") + entry.name + ": " + entry.remark);
+    }
+    static const char* const markerRemarks[] = {
         "----: There is no event.",
         "Up: The Sun is always above horizon.",
         "Down: The Sun is always below horizon.",
@@ -127,7 +173,7 @@
         "Dark: The sky is always dark.",
     };
     // Every legend line is written, whether or not its marker appears in the rows.
-    for (const char* r : remarks)
+    for (const char* r : markerRemarks)
         line(std::string("- ") + r);
 }
 
